Shapes thinner than the feather come out wrong, because their point rings cross and the triangles fold over each other. A rectangle a quarter of a feather wide is painted with a fully opaque core wider than itself. An outline whose hole is narrower than the feather overlaps itself in the middle. An `addArc` ring with an open centre has the same fault, and a ring of zero thickness is still painted. Thin rectangles, bands and open rings should appear as fainter soft lines, nearly closed outlines should fill evenly, and zero-thickness rings should add nothing. Larger shapes must look as they do today.

The soft edges here depend on an order of rings. The full-colour ring lies half a feather inside the true edge and the clear ring lies half a feather outside it, with quads joining the two. That only works while there is room for the inward step. Once a shape is thinner than one feather, the inner ring passes through the middle and comes out on the opposite side.

`addRoundedRect` shows this most plainly. It passes `-feather * 0.5f` to `roundedOutline` without checking the size of the rectangle. For a rectangle 0.25 wide and 20 tall with feather 1, the inner outline has a width of -0.75, so its left and right sides have swapped. The fan then fills a strip 0.75 wide at full alpha, three times the real width, and the quads of the fade cross over that strip on their way to the outer ring.

`addRoundedOutline` already knows about one version of this problem. When `width` is below `feather`, it scales the alpha by `width / feather` and uses one feather as the width. That is a good convention, because a paler line of one feather carries about the same amount of colour as the thin line it stands for. I want to apply the same rule where it is missing rather than invent a second one.

For rectangles I therefore grow any side shorter than the feather to exactly one feather, about the centre, and multiply the alpha by the ratio of the old length to the new. The 0.25 by 20 example becomes a shape 1 by 20 at a quarter of its alpha. Its inner outline is then 0 wide and 19 tall, and its outer outline is 2 wide and 21 tall. Across the short direction the alpha rises to 0.25 and falls back over a base of 2, which gives an area of 0.25, the true width.

Clamping the inner offset alone would be simpler, since it would stop the crossing. However, the centre line would still be at full alpha, so a sliver of 0.05 would look almost as strong as a line of one feather. The dimming is what makes a shape fade away smoothly as it shrinks. It also has to work on each side separately, because a tiny dot is thin in both directions and should lose alpha for both.

The outline has a second fault that its existing check does not cover, and it concerns the hole rather than the band. The innermost ring lies at `-width - half`, while `width` may be as large as half the shorter side. Take a rectangle 40 by 4 with width 2 and feather 1. The offsets are 0.5, -0.5, -1.5 and -2.5, so the last outline is 35 wide and -1 tall. The fades from the top and bottom bands overlap, and each has only half its alpha on the centre line. Ordinary alpha blending of two such layers gives 0.75 there, although the band has no hole at all and should be solid.

The remedy is to stop the innermost ring at the centre line, `-shorter * 0.5f`, and to give it the alpha that belongs there. A window one feather wide on the centre line sees the hole and, on either side of it, the band. The band's share of that window is `1 - hole / feather`, or 0 once the hole is at least one feather. In the 40 by 4 example the hole is 0, so the last ring lies at -2 with full alpha and the middle is even. With a height of 4.5 the hole is 0.5, so the ring lies at -2.25 with half the alpha.

That share also matters when the band itself is thinner than the feather. With a shorter side of 1.5 and a width of 0.75 the band closes completely, yet the present rule alone would dim it to 0.75. Taking the larger of `width / feather` and the share on the centre line gives 1, which is right for a solid shape. For a thin band in a roomy rectangle the share is 0, so the existing result of `width / feather` stands.

If the outlined rectangle is itself thinner than the feather, it goes through the same widening first. The band width then has to grow in the same ratio as the shorter side, otherwise the dimming would count twice. For a shorter side of 0.4 and a band of 0.1, the side becomes 1 and the band 0.25. The rectangle contributes a factor of 0.4 and the band a factor of 0.5, which makes 0.2. That matches two lines of 0.1 seen through a window of 1.

`addArc` has the crossing between its two full-colour radii. With `outerRadius` 10, `innerRadius` 9.75 and feather 1, the four radii are 9.25, 10.25, 9.5 and 10.5, so the second and third are in the wrong order. I widen such a ring about its middle radius, which gives 8.875, 9.875, 9.875 and 10.875 at a quarter of the alpha. When both radii are equal, the present code still emits a visible ring. An early return fits there, since the shape has no area.

I decide `pie` from the true inner radius before widening anything. Otherwise a small open ring could turn into a filled disc simply because its widened inner radius dropped to half a feather or less. The clear inner radius of such a ring may become negative, but the existing `std::max` holds it at the centre. The comment on that line speaks only of pies, so it needs to mention this case too.

I leave pies alone. Their inner rings are dropped, so they have no pair of full-colour radii to cross. `Image` builds corners from quarter pies with an inner radius of 0, and those pieces should keep meeting their neighbours as they do now. A feather of 0 also needs no special case, because no positive length is below it and the divisions by `feather` are never reached.

The signatures take `const RectF&`, so the grown rectangle has to be a local copy that both the radius clamp and the outlines use. Ring point counts stay equal within each shape, because `segments` is still chosen once for all of its rings, and that is what `stitch` needs. Callers will notice that thin shapes become paler and extend slightly further out. Anything at least one feather thick, with a hole of at least one feather where it has one, keeps its geometry.

Tests should pin down the examples above: the 0.25 by 20 rectangle with a peak alpha of 0.25 and outer bounds 2 by 21, and the 40 by 4 outline with its last ring on the centre line at full alpha. They should also check that the ring from 9.75 to 10 has radii that never decrease within a spoke, allowing for rounding, and that a ring with equal radii leaves the mesh empty. A large rectangle and a thin outline in a large rectangle are worth keeping as controls, so that the ordinary cases cannot drift.

@@ -3,7 +3,9 @@
  * whatever the mesh already holds. Soft edges come from geometry: rings of points lie half a
  * feather either side of the true edge, one in full colour and one with zero alpha, and the
  * triangles between them blend across. Rings are joined by index, so the ones being joined need
- * equal point counts in the same order. Degenerate or invisible input adds nothing.
+ * equal point counts in the same order. A rectangle, band or open ring thinner than the feather is
+ * drawn one feather thick and fainter in proportion, since its rings would otherwise cross.
+ * Degenerate or invisible input adds nothing.
  */
 #include "engine/render/Shapes.h"
 
@@ -27,6 +29,26 @@
   // About one segment per two pixels of radius: 10 pixels give 5, a square corner still gets 2,
   // and 100 pixels stop at 24.
   return std::clamp(static_cast<int>(std::ceil(pixels / 2.0f)), 2, 24);
+}
+
+// Grows each side shorter than the feather to one feather, about the rectangle's centre, so that
+// an outline half a feather inside it cannot turn inside out. Returns the factor for the alpha
+// that makes up for the growth: a 0.25 by 20 rectangle with feather 1 becomes 1 by 20 and gives
+// 0.25.
+float widenToFeather(RectF& rect, float feather) {
+  const Vec2 center = rect.center();
+  float coverage = 1.0f;
+  if (rect.width < feather) {
+    coverage *= rect.width / feather;
+    rect.x = center.x - feather * 0.5f;
+    rect.width = feather;
+  }
+  if (rect.height < feather) {
+    coverage *= rect.height / feather;
+    rect.y = center.y - feather * 0.5f;
+    rect.height = feather;
+  }
+  return coverage;
 }
 
 // The outline of a rounded rectangle grown by `by` (shrunk when negative);
@@ -86,35 +108,50 @@
 // A fan from the centre fills the inner outline, which works because the shape is convex. With
 // feather 1 the inner ring sits at -0.5 and the clear one at +0.5, so the fade is half gone on the
 // true edge. The clear colour keeps its red, green and blue, so only alpha changes across the
-// fade.
+// fade. A side shorter than the feather is widened to it first, which leaves the inner ring flat
+// on the centre line at a lower alpha.
 void addRoundedRect(Mesh& mesh, const RectF& rect, float radius, Color color, float feather) {
   if (rect.isEmpty() || color.a <= 0.0f) return;
-  radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+  RectF shape = rect;
+  color.a *= widenToFeather(shape, feather);
+  radius = std::clamp(radius, 0.0f, std::min(shape.width, shape.height) * 0.5f);
   const int segments = cornerSegments(radius, feather);
   std::vector<Vec2> points;
   Color clear = color;
   clear.a = 0.0f;
 
   const int center = addVertex(mesh, rect.center(), color);
-  roundedOutline(points, rect, radius, -feather * 0.5f, segments);
+  roundedOutline(points, shape, radius, -feather * 0.5f, segments);
   const int inner = addRing(mesh, points, color);
   const int count = static_cast<int>(points.size());
   for (int i = 0; i < count; ++i) mesh.indices.insert(mesh.indices.end(), {center, inner + i, inner + (i + 1) % count});
   if (feather <= 0.0f) return;
-  roundedOutline(points, rect, radius, feather * 0.5f, segments);
+  roundedOutline(points, shape, radius, feather * 0.5f, segments);
   const int outer = addRing(mesh, points, clear);
   stitch(mesh, inner, outer, count);
 }
 
 void addRoundedOutline(Mesh& mesh, const RectF& rect, float radius, float width, Color color, float feather) {
   if (rect.isEmpty() || width <= 0.0f || color.a <= 0.0f) return;
-  radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-  width = std::min(width, std::min(rect.width, rect.height) * 0.5f);
+  RectF shape = rect;
+  color.a *= widenToFeather(shape, feather);
+  const float shorter = std::min(shape.width, shape.height);
+  radius = std::clamp(radius, 0.0f, shorter * 0.5f);
+  // The band grows in the same ratio as the shorter side, so it keeps its share of a widened
+  // rectangle.
+  width = std::min(width * (shorter / std::min(rect.width, rect.height)), shorter * 0.5f);
+  // How much of a feather-wide window on the centre line the band covers: all of it when there is
+  // no hole, none once the hole is as wide as the feather.
+  const float hole = shorter - 2.0f * width;
+  const float middle = hole < feather ? 1.0f - hole / feather : 0.0f;
+  Color innermost = color;
+  innermost.a *= middle;
   // A band thinner than the fade shows as a fainter hairline.
   if (width < feather) {
     // With width 0.25 and feather 1, alpha drops to a quarter and the width becomes 1. The rings
-    // below would cross if the width stayed under the feather.
-    color.a *= width / feather;
+    // below would cross if the width stayed under the feather. In a narrow rectangle the opposite
+    // band adds its part, so a closed outline is as strong as a filled rectangle.
+    color.a *= std::max(width / feather, middle);
     width = feather;
   }
   const int segments = cornerSegments(radius, feather);
@@ -122,13 +159,14 @@
   clear.a = 0.0f;
   const float half = feather * 0.5f;
   // From outside in: width 4 with feather 1 gives 0.5, -0.5, -3.5 and -4.5, that is a fade, 3
-  // units of full colour and a fade.
-  const float offsets[4] = {half, -half, -width + half, -width - half};
-  const Color colors[4] = {clear, color, color, clear};
+  // units of full colour and a fade. The last ring stops at the centre line: past it, the fades of
+  // opposite sides would overlap.
+  const float offsets[4] = {half, -half, -width + half, std::max(-width - half, -shorter * 0.5f)};
+  const Color colors[4] = {clear, color, color, innermost};
   std::vector<Vec2> points;
   int rings[4] = {};
   for (int i = 0; i < 4; ++i) {
-    roundedOutline(points, rect, radius, offsets[i], segments);
+    roundedOutline(points, shape, radius, offsets[i], segments);
     rings[i] = addRing(mesh, points, colors[i]);
   }
   const int count = static_cast<int>(points.size());
@@ -140,6 +178,8 @@
   sweepDegrees = std::clamp(sweepDegrees, 0.0f, 360.0f);
   if (outerRadius <= 0.0f || sweepDegrees <= 0.0f || color.a <= 0.0f) return;
   innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
+  // A ring without thickness has no area to paint.
+  if (innerRadius >= outerRadius) return;
   Color clear = color;
   clear.a = 0.0f;
   const float pixelRadius = feather > 0.0f ? outerRadius / feather : outerRadius;
@@ -151,6 +191,17 @@
   // When the hole is no wider than half the fade, its inner ring would reach the centre or pass
   // it. The two inner bands are then dropped and a centre vertex closes the shape.
   const bool pie = innerRadius <= half;
+  // An open ring thinner than the fade is widened to it about its middle radius and dimmed to
+  // match, or its two full-colour radii would cross: 9.75 to 10 with feather 1 becomes 9.375 to
+  // 10.375 at a quarter of the alpha. Whether it is a pie was settled by the true hole above, so
+  // the widening never closes a ring.
+  const float thickness = outerRadius - innerRadius;
+  if (!pie && thickness < feather) {
+    const float middleRadius = (innerRadius + outerRadius) * 0.5f;
+    color.a *= thickness / feather;
+    innerRadius = middleRadius - half;
+    outerRadius = middleRadius + half;
+  }
   const float radii[4] = {innerRadius - half, innerRadius + half, outerRadius - half, outerRadius + half};
   const Color colors[4] = {clear, color, color, clear};
   const int firstBand = pie ? 2 : 0;
@@ -162,8 +213,8 @@
   for (int s = 0; s <= steps; ++s) {
     const Vec2 d = direction(startDegrees + sweepDegrees * static_cast<float>(s) / static_cast<float>(steps));
     for (int band = firstBand; band < 4; ++band) {
-      // Matters for a pie smaller than half the fade, whose radius would otherwise turn negative
-      // and point the opposite way.
+      // Matters for a pie smaller than half the fade and for a small ring that was widened: a
+      // radius would otherwise turn negative and point the opposite way.
       const float r = std::max(0.0f, radii[band]);
       addVertex(mesh, {center.x + d.x * r, center.y + d.y * r}, colors[band]);
     }
